Network A drops out for the rest of the session after a single failure. If its advert cannot be loaded, or a loaded advert cannot be shown, nothing requests another one, so a player who starts the game offline never gets an advert from network A, even once the connection is back. Network A should recover from both failures without sending its servers a constant stream of requests.

RequestRewardedAd() gives the advert an empty handler for a failed load and another for a failed show. The only handler there that leads to a new advert is the closed one, which sets reloadA for Update() to consume. By the contract of RewardedAdA, a load is answered by either the loaded or the failed-to-load event, and a show that fails is answered by failed-to-show instead of opening and closed. After either failure no closed event comes, reloadA stays false, and m_rewardedAd remains an object with nothing to show.

The two failures need different treatment. A failed show can only follow a request from the player, so it cannot repeat by itself, and setting reloadA is enough: Update() then replaces the advert just as it does after a close. A failed load can repeat by itself. If it also set reloadA, a network that answers quickly with an error would be asked again almost every frame. I therefore give it its own flag, retryA, and Update() schedules the next load 30 seconds later.

The handlers may run on any thread, so they still only write to Shared, and they capture the same shared copy as the reward and closed handlers. Scheduling belongs in Update(), on the main thread, because World::runAfter is not documented as safe from other threads, unlike World::post. Passing this as the owner means the delayed work is dropped if the component is destroyed first. For the retry I call load() on the existing advert rather than RequestRewardedAd(): the advert has never been shown, its handlers are already set, and load() is ignored while an advert is loading or loaded, so a late retry cannot discard a good one. If the retry fails too, the same handler sets retryA again, which gives at most one attempt per delay.

Take a first load that fails because the device is offline. Today the handler does nothing, reloadA is false in every later frame, and no second load() happens however long the game runs. With the new lines retryA becomes true, the next Update() swaps it back to false and schedules one load, and that load starts 30 seconds later. Now take a loaded advert whose show fails. Today reloadA stays false and the used object is kept; afterwards reloadA becomes true and the next Update() calls RequestRewardedAd(). In neither case does CanGetReward change, so a failure still pays no reward.

A test should make network A fail one load, let it succeed again, and check that no second load starts before the delay and that an advert is loaded after it. A second test should fail a show and expect a replacement advert after the next Update(). It is also worth checking that destroying the manager during the delay causes no further load. Network B's reload on close stays as it is.

@@ -31,10 +31,15 @@
     // stored result is handled once.
     std::atomic<int> CanGetReward{AdManager::Nothing};
     std::atomic<bool> isLoaded{false};
-    // Set when an advert closes and consumed by Update(). A and B have separate flags because each
-    // network's object is replaced on its own.
+    // Set when an advert closes, and for A also when it fails to show; consumed by Update(). A and
+    // B have separate flags because each network's object is replaced on its own.
     std::atomic<bool> reloadA{false};
     std::atomic<bool> reloadB{false};
+    // Set when a load of A fails and consumed by Update(), which starts the next load only after
+    // RetryDelayA, so that a network without adverts is not asked again in every frame.
+    std::atomic<bool> retryA{false};
+    // Seconds between a failed load of A and the next try.
+    static constexpr double RetryDelayA = 30.0;
 };
 
 // Network B's callbacks for the current video.
@@ -130,9 +135,11 @@
     // outlive it.
     std::shared_ptr<Shared> shared = shared_;
     m_rewardedAd->setOnAdLoaded([] {});
-    m_rewardedAd->setOnAdFailedToLoad([](const services::AdError&) {});
+    // An advert that never loaded is never closed either, so a failed load asks for its own retry.
+    m_rewardedAd->setOnAdFailedToLoad([shared](const services::AdError&) { shared->retryA = true; });
     m_rewardedAd->setOnAdOpening([] {});
-    m_rewardedAd->setOnAdFailedToShow([](const services::AdError&) {});
+    // No closed event follows a failed show, so the replacement is asked for here.
+    m_rewardedAd->setOnAdFailedToShow([shared](const services::AdError&) { shared->reloadA = true; });
     m_rewardedAd->setOnUserEarnedReward([shared](const services::AdReward&) { shared->CanGetReward = Rewarded; });
     m_rewardedAd->setOnAdClosed([shared] { shared->reloadA = true; });
     m_rewardedAd->load();
@@ -230,9 +237,15 @@
 
 void AdManager::Update()
 {
-    // Loads after a close start here, on the main thread, never inside a network's callback.
+    // Loads after a close or a failure are started from here, on the main thread, never inside a
+    // network's callback.
     if (shared_->reloadA.exchange(false)) {
         RequestRewardedAd();
+    }
+    if (shared_->retryA.exchange(false)) {
+        // The advert was never shown, so the same object can load again; load() does nothing if an
+        // advert is loading or loaded by then. The work is dropped if this component is destroyed.
+        world().runAfter(this, Shared::RetryDelayA, [this] { m_rewardedAd->load(); });
     }
     if (shared_->reloadB.exchange(false)) {
         if (rewardedVideoAd) {
